The review search uses working memory and time that depend on the extent of the cloud rather than on the holes in it. It keeps several separate flag arrays over the whole half-metre grid and stores every large patch before testing any. To test the ground around a patch, it allocates a window over the patch's full bounding box, so a thin diagonal or winding hole costs far more than its cells justify. Wide tiles should need much less memory, and the ring test should scale with the patch and its surroundings. The points marked for review must stay exactly the same.

The search reduces the points to cells of a half-metre grid and then works on flags. `find_review_points` allocates `occupied`, `ground_cell`, `hole` and `candidate`, each with one byte per cell, and `hole_patches` adds `seen` with the same size while the other four are still alive. That makes five bytes per cell at the peak. The grid is refused above `kMaxReviewCells`, which is 60,000,000, so a tile near that limit spends about 300 MB on flags before any patch is tested.

The five arrays say very little between them. A cell is empty, or has ground, or is a hole, and a hole cell is later either taken by a patch or also accepted as a candidate. These conditions exclude each other at any moment of the search, so one byte holding a state is enough. That brings the flags down to about 60 MB at the same limit.

The second cost is in `ringed_by_ground`. It takes the bounding box of the patch, widens it by `kRing` on each side and allocates a byte for each cell of that window. It then stamps a square of 9 by 9 cells around each patch cell and finally scans the whole window to count. For a compact patch this is reasonable. For a thin one the window has almost nothing to do with the patch.

A diagonal patch shows it well. Take 5000 cells, each one row up and one column right of the last, which the eight-neighbour flood joins into one patch. The window is 5008 by 5008, so the present code allocates and scans 25,080,064 bytes. The cells within reach of that patch number 81 + 4999 × 17 = 85,064, including the patch itself. I want the work to follow the second figure, not the first.

I represent the reach of a patch as runs of columns per row. Sorting the patch by cell key gives row order, and within a row the columns ascend. Each cell becomes the columns from `c - kRing` to `c + kRing`, and neighbouring cells whose widened spans touch merge into one `CellRun`. The diagonal patch has 5000 runs of three `ptrdiff_t`, which is 120,000 bytes on a 64-bit build, plus a small buffer for the runs near the current row.

For a given row, the patch reaches what is covered by the runs of the rows from `r - kRing` to `r + kRing`. Because the runs are already in row order, two iterators can slide over them as the row advances. The runs between them are sorted by first column and swept, with `next` holding the first column not yet counted, so overlapping runs do not count a cell twice. The `lo` iterator needs no end check, because the last row visited is `runs.back().row + kRing`, and the last run still satisfies the condition there.

The sweep counts the patch cells along with the ring, but that is easy to undo. Each patch cell lies inside its own run and appears in the patch once, so the ring is the reach minus `patch.size()`. The ground count needs no correction, because patch cells are hole cells and therefore have no ground. The final comparison, `2 * with_ground >= ring`, stays as it is.

Cells outside the grid need care, since they count as ring cells without ground. The runs are signed and may start at a negative column or end past the last one, and rows outside the grid are visited too. All of these add to `reach`, while the ground count is clamped to the real columns and skipped for rows outside. Clamping the runs themselves would be simpler, but it would shrink the ring at the edge and accept patches that are rejected today.

A solid patch of 10 by 10 cells gives numbers to check, assuming it passes the `kMinHoleCells` test. Away from the edges, the present window is 18 by 18, or 324 cells, and the ring is 224, so 112 cells with ground are needed. The runs give the same 324 cells of reach and, after subtracting 100, the same 224. In the grid's lower-left corner only 14 by 14 cells are real, leaving 96 ring cells that can hold ground. The patch is rejected there both before and after, however much ground surrounds it.

Gaps enclosed by a patch also have to behave as they do now. Take a square outline of 22 by 22 cells, one cell thick, which has 84 cells. The present code turns the inner cells within four cells of the outline into ring and leaves the middle 12 by 12 alone. With runs, the 18 rows near the top and bottom sides cover 30 columns each, and the 12 rows between cover 18 each. That is 756 cells, and minus 84 the ring is 672, which is also 900 − 144 − 84 from the present stamping.

With the state array in place, there is no reason to collect patches before testing them. `for_each_hole_patch` fills one buffer, passes it to the caller and reuses it for the next patch. Accepting a patch early cannot influence a later one: the ring test reads only whether a cell is `kGround`, and the flood accepts only `kHole`. Turning a taken cell into `kCandidate` changes neither answer.

Building the states has one ordering trap. Points arrive in any order, so a cell may see a non-ground point after a ground point, and it must not fall back to being a hole. The update therefore leaves a `kGround` cell alone and otherwise writes `kGround` or `kHole` according to the current point. A cell without points keeps `kEmpty`, which matches the present rule that such cells are not holes and separate patches.

I considered keeping the window and merely reusing its allocation between patches. That would save allocator work, but a single diagonal patch would still force the large window and the full scan over it. A grid-sized stamp array would avoid the window, but it would bring back per-cell memory and still need separate handling for cells outside the grid. Sorting the patch costs a logarithmic factor, which I accept because it replaces up to 81 window visits per cell.

The callers should notice nothing but the lower cost, since the signature, the error texts and the marks do not change. The tiled filter driver calls this search on the gathered points of a tile, so the saving probably applies to each tile it handles. Tests should pin the solid patch at the exact threshold of 112 ground cells and at 111, the same patch in a corner, and the hollow outline. A long diagonal patch and a cell whose ground point precedes a non-ground one complete the set. The comment at the top has to describe states instead of flags, because its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Finds larger patches of half-metre cells that hold points but no ground, and marks the low
- * non-ground points inside them. The cells are first reduced to flags; hole_patches joins the hole
- * cells, and ringed_by_ground keeps the patches with enough ground around them. The non-ground
+ * non-ground points inside them. The cells are first reduced to one state byte each;
+ * for_each_hole_patch joins the hole cells into one patch at a time, and ringed_by_ground tells
+ * whether a patch has enough ground around it, from row runs of its cells. The non-ground
  * points of those patches are then sorted by cell and height, so each cell becomes one contiguous
  * group whose base height can be read off directly. The key array ties points to cells throughout,
- * and must come from the same grid as the flags.
+ * and must come from the same grid as the states.
  */
 #include "filters/review.h"
 
@@ -27,65 +28,76 @@
 constexpr float kBaseLayer = 0.3f;
 constexpr float kReviewBand = 0.5f;
 
+// A hole cell holds points but no ground. It turns to kTaken once a patch has it, and to
+// kCandidate when that patch is kept; ground cells stay as they are.
+enum CellState : uint8_t { kEmpty, kHole, kGround, kTaken, kCandidate };
+
+// The columns first..last of one row; they may reach past the edges of the grid.
+struct CellRun {
+  ptrdiff_t row, first, last;
+};
+
 using Grid = detail::HalfMetreGrid;
 
-std::vector<std::vector<size_t>> hole_patches(const Grid& g, const std::vector<uint8_t>& hole) {
-  std::vector<std::vector<size_t>> patches;
-  std::vector<uint8_t> seen(hole.size(), 0);
-  for (size_t k = 0; k < hole.size(); ++k) {
-    if (!hole[k] || seen[k]) continue;
-    std::vector<size_t> patch;
+// Calls use(patch) for each patch of at least kMinHoleCells hole cells. The buffer is reused for
+// the next patch; use may reorder it and turn its cells to kCandidate.
+template <class Use>
+void for_each_hole_patch(const Grid& g, std::vector<uint8_t>& state, Use use) {
+  std::vector<size_t> patch;
+  for (size_t k = 0; k < state.size(); ++k) {
+    if (state[k] != kHole) continue;
+    patch.clear();
     // The start cell is marked here because the callback marks only the cells it accepts.
-    seen[k] = 1;
+    state[k] = kTaken;
     g.flood(k, patch, [&](size_t, size_t b) {
-      if (!hole[b] || seen[b]) return false;
-      seen[b] = 1;
+      if (state[b] != kHole) return false;
+      state[b] = kTaken;
       return true;
     });
-    if (patch.size() >= kMinHoleCells) patches.push_back(std::move(patch));
+    if (patch.size() >= kMinHoleCells) use(patch);
   }
-  return patches;
 }
 
 // At least half of the band of cells within 4 cells around the patch holds ground; cells
 // outside the grid count as ring cells without ground.
-bool ringed_by_ground(const Grid& g, const std::vector<size_t>& patch, const std::vector<uint8_t>& ground) {
-  ptrdiff_t r0 = PTRDIFF_MAX, r1 = PTRDIFF_MIN, c0 = PTRDIFF_MAX, c1 = PTRDIFF_MIN;
+bool ringed_by_ground(const Grid& g, std::vector<size_t>& patch, const std::vector<uint8_t>& state) {
+  // Keys ascend row by row, so the cells of a row whose widened columns touch join into one run.
+  std::sort(patch.begin(), patch.end());
+  std::vector<CellRun> runs;
   for (size_t k : patch) {
     const ptrdiff_t r = static_cast<ptrdiff_t>(k / g.cols), c = static_cast<ptrdiff_t>(k % g.cols);
-    r0 = std::min(r0, r), r1 = std::max(r1, r), c0 = std::min(c0, c), c1 = std::max(c1, c);
+    if (!runs.empty() && runs.back().row == r && c - kRing <= runs.back().last + 1) {
+      runs.back().last = c + kRing;
+    } else {
+      runs.push_back({r, c - kRing, c + kRing});
+    }
   }
-  // Widening the window by the ring width also keeps lr - kRing and lc - kRing below from wrapping
-  // under zero.
-  r0 -= kRing, c0 -= kRing, r1 += kRing, c1 += kRing;
-  const size_t w = static_cast<size_t>(c1 - c0 + 1), h = static_cast<size_t>(r1 - r0 + 1);
-  std::vector<uint8_t> state(w * h, 0);  // 1 patch, 2 ring
-  for (size_t k : patch) {
-    state[static_cast<size_t>(static_cast<ptrdiff_t>(k / g.cols) - r0) * w +
-          static_cast<size_t>(static_cast<ptrdiff_t>(k % g.cols) - c0)] = 1;
-  }
-  for (size_t k : patch) {
-    const size_t lr = static_cast<size_t>(static_cast<ptrdiff_t>(k / g.cols) - r0);
-    const size_t lc = static_cast<size_t>(static_cast<ptrdiff_t>(k % g.cols) - c0);
-    for (size_t rr = lr - kRing; rr <= lr + kRing; ++rr) {
-      for (size_t cc = lc - kRing; cc <= lc + kRing; ++cc) {
-        // Patch cells keep their 1, so only cells outside the patch become ring, including gaps
-        // enclosed by it.
-        if (state[rr * w + cc] == 0) state[rr * w + cc] = 2;
+  const ptrdiff_t rows = static_cast<ptrdiff_t>(g.rows), cols = static_cast<ptrdiff_t>(g.cols);
+  uint64_t reach = 0, with_ground = 0;  // reach counts the patch cells too
+  std::vector<CellRun> near_runs;
+  auto lo = runs.cbegin(), hi = runs.cbegin();
+  for (ptrdiff_t r = runs.front().row - kRing; r <= runs.back().row + kRing; ++r) {
+    // The runs of the rows within kRing of r cover what the patch reaches in row r.
+    while (lo->row < r - kRing) ++lo;
+    while (hi != runs.cend() && hi->row <= r + kRing) ++hi;
+    near_runs.assign(lo, hi);
+    std::sort(near_runs.begin(), near_runs.end(),
+              [](const CellRun& a, const CellRun& b) { return a.first < b.first; });
+    ptrdiff_t next = PTRDIFF_MIN;  // the first column not yet counted
+    for (const CellRun& run : near_runs) {
+      const ptrdiff_t from = std::max(run.first, next);
+      if (from > run.last) continue;
+      reach += static_cast<uint64_t>(run.last - from + 1);
+      next = run.last + 1;
+      if (r < 0 || r >= rows) continue;
+      const ptrdiff_t stop = std::min(run.last, cols - 1);
+      for (ptrdiff_t c = std::max<ptrdiff_t>(from, 0); c <= stop; ++c) {
+        if (state[static_cast<size_t>(r * cols + c)] == kGround) ++with_ground;
       }
     }
   }
-  uint64_t ring = 0, with_ground = 0;
-  for (size_t lr = 0; lr < h; ++lr) {
-    for (size_t lc = 0; lc < w; ++lc) {
-      if (state[lr * w + lc] != 2) continue;
-      ++ring;
-      const ptrdiff_t r = static_cast<ptrdiff_t>(lr) + r0, c = static_cast<ptrdiff_t>(lc) + c0;
-      if (r >= 0 && c >= 0 && r < static_cast<ptrdiff_t>(g.rows) && c < static_cast<ptrdiff_t>(g.cols)) {
-        with_ground += ground[static_cast<size_t>(r) * g.cols + static_cast<size_t>(c)];
-      }
-    }
-  }
+  // Patch cells hold no ground, so only the cell count has to leave them out.
+  const uint64_t ring = reach - patch.size();
   // A ring of 100 cells needs 50 with ground. Doubling the count avoids the rounding of an integer
   // half.
   return ring > 0 && 2 * with_ground >= ring;
@@ -104,21 +116,20 @@
   const Grid& g = *grid;
   const size_t cells = g.cols * g.rows;
   std::vector<size_t> key(n);
-  std::vector<uint8_t> occupied(cells, 0), ground_cell(cells, 0), hole(cells, 0), candidate(cells, 0);
+  // Cells without points stay kEmpty: they are not holes, and they also separate patches.
+  std::vector<uint8_t> state(cells, kEmpty);
   for (size_t i = 0; i < n; ++i) {
     key[i] = g.key(positions[i]);
-    occupied[key[i]] = 1;
-    if (ground[i]) ground_cell[key[i]] = 1;
+    // One ground point settles the cell, whatever points come after it.
+    if (state[key[i]] != kGround) state[key[i]] = ground[i] ? kGround : kHole;
   }
-  // Cells without points are not holes; they also separate patches.
-  for (size_t k = 0; k < cells; ++k) hole[k] = occupied[k] && !ground_cell[k];
-  for (const std::vector<size_t>& patch : hole_patches(g, hole)) {
-    if (!ringed_by_ground(g, patch, ground_cell)) continue;
-    for (size_t k : patch) candidate[k] = 1;
-  }
+  for_each_hole_patch(g, state, [&](std::vector<size_t>& patch) {
+    if (!ringed_by_ground(g, patch, state)) return;
+    for (size_t k : patch) state[k] = kCandidate;
+  });
   std::vector<uint32_t> look;
   for (uint32_t i = 0; i < n; ++i) {
-    if (non_ground[i] && !ground[i] && candidate[key[i]]) look.push_back(i);
+    if (non_ground[i] && !ground[i] && state[key[i]] == kCandidate) look.push_back(i);
   }
   // The index as last key makes the order complete, so the parallel sort gives the same result on
   // each run.
